A renewed certificate can stay unserved. While an edit to the web configuration file stands refused, for example over an unknown key, a certificate, key or client CA renewed at the paths of the configuration in use is not loaded, so the server may keep presenting a certificate until it expires. Also, a renewal written while the first load is reading those files can be recorded as already loaded. Wanted: renewals are picked up in both situations, under the last good settings, with the refusal still reported. If the renewed files are unusable, the refusal should say that too.

A refused change currently blocks more than itself. `update` stamps the files in `watched`, and when something differs it calls `readConfig` first. If the configuration does not parse, it calls `refuse` and returns. A TLS file that changed in the meantime makes `update` run again, but it stops at the same parse error, so nothing builds a context from the new certificate. The Site in use keeps the old one for as long as the bad edit stays on disk.

The refusals further down have a second problem. By then `watched` already holds the list of the new file. If the refused file names other certificate paths, the paths that the Site in use was read from are no longer stamped at all. The comparison with `good` then sets the stamps of one list against those of another, which only works while both lists name the same files.

The first load has a narrower gap. `New` stamps the configuration file before reading it, but it calls `stamp` on the whole list only after `LoadSite` has returned, when the certificate and key have been read. Only entry 0 gets its earlier stamp back. A certificate replaced between that read and the later stat leaves a stamp in `good` that matches the new file, although the context holds the old one. The next `update` sees no difference. A reload already stamps before `buildSite`, so `New` should use the same order: `readConfig`, then the stamps, then `buildSite`. The error texts stay as they are, because they come from the same two functions.

For the refused case, the invariant I want is that `good` always covers the files of the Site in use. `update` can derive that list from `site->Config` through `watchedFiles` on every look, so no extra member is needed. `watched` then only has to describe what `failed` covers, and it matters only while a change is refused. Putting the old file back with its old stamp is also recognised as such, even if the refused one named other paths.

Each `update` that finds a difference still tries the change on disk first. If that works, the change is taken as today, with `SetUsers` called on it. If it is refused, there is one more question: did the configuration file itself change, and did any TLS file of the Site in use change as well? When both are true, I build a Site from a copy of `site->Config`. The settings are the last good ones, and only the file contents are new.

The condition on the configuration file matters. If its stamp equals `good[0]`, the change lies in the TLS files alone, and the attempt that has just failed was already a build from the same settings and the same files. A second build would most likely fail in the same way and cost another read. Without TLS both lists have one entry, the comparison after entry 0 is between empty ranges, and no renewal is attempted.

Take a Site in use with stamps A for the configuration, C1 for the certificate and K1 for the key. Someone saves the configuration with an unknown key, giving B, C1, K1, and the change is refused. Later the certificate and key are renewed, giving B, C2, K2. Under the present lines `now` differs from both `good` and `failed`, `readConfig` fails again, and the C1 certificate stays in use. Under the new lines the same look refuses B, then builds from the old settings with C2 and K2 and puts that Site in use. `good` becomes A, C2, K2, and the line says that certificate and key changed and that the settings are those of the last good configuration.

Entry 0 of `good` has to stay A in that example. If it became B, the next look would find every stamp equal, clear `failed` and `refused`, and the pending refusal would vanish from what `ReadAgain` tells. Keeping A means that the next look compares with `failed`, finds it equal and returns without a read.

A renewal is often two writes, so a look can fall between them, with C2 and K1 on disk. The build then probably fails because the key does not match. That failure has to be remembered, or each new connection would repeat the read. I therefore append the TLS files of the Site in use to `watched`, and their stamps to `failed`. The reason is added to the refusal's own message, so the log line and `ReadAgain` both carry it. When the key arrives, the stamps differ and the next look tries again.

The appended stamps are the ones taken at the start of `update`. A file named by both configurations therefore appears twice, once with a later stamp and once with the earlier one, and I keep both on purpose. If the file changes between the two stats, a list without duplicates would record only the later stamp, and the renewal could be missed although the early comparison found nothing new. With the earlier stamp in `failed`, the next look finds a difference and tries again. The price is an extra stat per file while a change is refused.

I considered watching the TLS files separately from the configuration, with their own pair of stamp lists. That would need new members, and two sets of bookkeeping that can drift apart. Patching only the parse-error branch would be smaller, but a change to `client_auth_type` or a new file with an unusable certificate blocks a renewal just as well. Handling every refusal in one place after the attempt covers them together. For that, the checks on settings fixed at start move into a helper that returns the error, with their texts unchanged.

Taking a Site now happens for two reasons, so the line, the warnings and the swap of `site` and `good` go into one local lambda. The renewal does not call `SetUsers`: the users are the ones already in use, and emptying the remembered passwords would only cost fresh bcrypt checks. It also leaves `failed` and `refused` set, because the edit to the configuration file is still pending.

A caller of `ReadAgain` can now get `Refused` together with `Taken` and `Warnings`. They are separate members of `Reread`, so the type allows it, but the reload code that calls it still has to be checked: if it stops at `Refused`, the line about the renewed certificate goes unreported, although the certificate itself is in use. Connections get the renewed Site through `Current` as usual. A renewal can also repeat the refusal in the log, as a changed watched file under a bad configuration does today.

Tests should break the configuration, replace certificate and key, and check that `Current` returns a Site with the new `CertNotAfter` while `ReadAgain` still reports the refusal. Another case should replace only the certificate, expect the Site to stay and one error line across several looks, then write the key and expect the renewal. A third should let the refused file name other certificate paths. Restoring the configuration with its old stamp after a renewal should clear the refusal and keep the renewed Site. The race in `New` is hard to pin down without a hook between read and stat, so there I rely on the order of the calls.

@@ -1,15 +1,18 @@
 /*
  * Turns a web configuration file into an immutable Site and keeps the served one in step with the
- * disk. LoadSite reads and parses the file, then builds the TLS context; a reload runs the same
- * two halves with its own checks in between. Current and ReadAgain both go through update, which
- * compares fresh stamps of the watched files with those of the Site in use and of the change last
- * refused, so unchanged files cost a stat and no read. A new Site replaces the old one only once
+ * disk. LoadSite reads and parses the file, then builds the TLS context; the first load of a
+ * Reloader and each reload run the same two halves and stamp the files in between, a reload with
+ * its own checks too. Current and ReadAgain both go through update, which compares fresh stamps
+ * with those of the Site in use and of the change last refused, so unchanged files cost a stat and
+ * no read. While a change to the configuration file is refused, renewed TLS files of the Site in
+ * use are still taken, under its own settings. A new Site replaces the old one only once
  * it is fully built, under the mutex; connections holding the old one keep it alive.
  */
 #include "lib/webconfig/reloader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -77,6 +80,23 @@
   auto config = ParseWebConfig(*text, path.parent_path());
   if (!config) return std::unexpected(prefixed(path, config.error()));
   return std::move(*config);
+}
+
+// A reload's check between the halves: the error when config differs in what the first load fixed.
+std::optional<Error> needsRestart(const std::filesystem::path& path, const WebConfig& config, bool tlsOn,
+                                  bool authOn, std::optional<ClientAuth> clientAuthType) {
+  if (config.TlsOn() != tlsOn || config.AuthOn() != authOn) {
+    return Error{fmt::format("Failed to reload web configuration {}: TLS {} and authentication {} "
+                             "are fixed at start (the new file asks for {} and {}); restart to change them",
+                             path.string(), onOff(tlsOn), onOff(authOn), onOff(config.TlsOn()),
+                             onOff(config.AuthOn()))};
+  }
+  if (clientAuth(config) != clientAuthType) {
+    return Error{fmt::format("Failed to reload web configuration {}: client_auth_type is fixed at start; "
+                             "restart to change it",
+                             path.string())};
+  }
+  return std::nullopt;
 }
 
 // The second half: the TLS context and the warnings.
@@ -130,7 +150,14 @@
   r->logInfo = std::move(logInfo);
   // Stamped before reading, so a change made while reading is seen next time.
   FileStamp configStamp = StampFile(r->path);
-  auto site = LoadSite(r->path);
+  auto config = readConfig(r->path);
+  if (!config) return std::unexpected(config.error());
+  // The TLS files too are stamped before buildSite reads them. stamp() looks at the configuration
+  // file again, so the stamp from before the read goes back in its place, or a write in between
+  // would pass for already loaded.
+  r->good = r->stamp(r->watchedFiles(*config));
+  r->good[0] = configStamp;
+  auto site = buildSite(r->path, std::move(*config));
   if (!site) return std::unexpected(site.error());
   r->tlsOn = site->Config.TlsOn();
   r->clientAuthType = clientAuth(site->Config);
@@ -139,16 +166,12 @@
     if (!auth) return std::unexpected(prefixed(r->path, auth.error()));
     r->auth = std::move(*auth);
   }
-  r->watched = r->watchedFiles(site->Config);
-  r->good = r->stamp(r->watched);
-  // stamp() has just looked at the configuration file again. The stamp from before the read goes
-  // back in its place, or a write in between would pass for already loaded.
-  r->good[0] = configStamp;
   r->site = std::make_shared<const Site>(std::move(*site));
   return r;
 }
 
-// The order matters: New and update overwrite entry 0, and changes looks up entries 1 to 3.
+// The order matters: New and update overwrite entry 0, changes looks up entries 1 to 3, and update
+// takes everything after entry 0 for a TLS file.
 std::vector<std::filesystem::path> Reloader::watchedFiles(const WebConfig& config) const {
   std::vector<std::filesystem::path> files{path};
   if (config.Tls) {
@@ -167,7 +190,8 @@
 }
 
 // Remembers the refused files so that update skips them until a stamp changes. stamps must cover
-// the list watched holds now, since the next update compares the two.
+// the list watched holds now, since the next update compares the two; while nothing is refused,
+// watched is not looked at.
 void Reloader::refuse(const Error& err, std::vector<FileStamp> stamps, Reread* told) {
   failed = std::move(stamps);
   refused = err;
@@ -192,74 +216,102 @@
   Reread told;
   update(&told);
   // update may have returned early on a change refused before; failed is then still set, so the
-  // old reason is told again.
+  // old reason is told again. Taken can be set beside it: TLS files renewed for the Site in use
+  // are taken while the change to the configuration file stays refused.
   if (failed) told.Refused = refused;
   return told;
 }
 
 void Reloader::update(Reread* told) {
-  std::vector<FileStamp> now = stamp(watched);
-  if (now == good) {
+  // good covers the files of the Site in use, so these are stamped by that Site's own list,
+  // whatever a refused change names.
+  const std::vector<std::filesystem::path> servedFiles = watchedFiles(site->Config);
+  const std::vector<FileStamp> served = stamp(servedFiles);
+  if (served == good) {
     // Put back as it was: nothing refused is pending any more.
     failed.reset();
     refused.reset();
     return;
   }
   // Already refused and untouched since: no second read, and no log line for each new connection.
-  if (failed && now == *failed) return;
-
-  FileStamp configStamp = now[0];
-  auto config = readConfig(path);
-  if (!config) {
-    refuse(Error{"Failed to reload " + config.error().Message}, std::move(now), told);
+  if (failed && stamp(watched) == *failed) return;
+
+  // What the change is read from, and its stamps: the configuration file alone until it parses.
+  std::vector<std::filesystem::path> files{path};
+  std::vector<FileStamp> now{served[0]};
+  auto readChange = [&]() -> std::expected<Site, Error> {
+    auto config = readConfig(path);
+    if (!config) return std::unexpected(Error{"Failed to reload " + config.error().Message});
+    // From here the new file decides what to watch, so a fix to a file it
+    // names is seen even if the old configuration never named it.
+    files = watchedFiles(*config);
+    // Stamped before buildSite reads the certificate files. Entry 0 keeps the stamp from before
+    // the configuration was read, so a write since then shows up as a change next time.
+    now = stamp(files);
+    now[0] = served[0];
+    if (auto err = needsRestart(path, *config, tlsOn, auth != nullptr, clientAuthType)) {
+      return std::unexpected(std::move(*err));
+    }
+    auto built = buildSite(path, std::move(*config));
+    if (!built) return std::unexpected(Error{"Failed to reload " + built.error().Message});
+    return built;
+  };
+  // Puts a Site in use. stamps are those of its files from before they were read; note ends the
+  // line that is told or logged.
+  auto take = [&](Site taking, std::vector<FileStamp> stamps, std::string_view note) {
+    // Has to come before site and good are replaced and taking is moved from, as it compares the
+    // old with the new.
+    std::string taken = fmt::format("Reloaded web configuration {}: changed {}{}", path.string(),
+                                    changes(site->Config, taking.Config, good, stamps), note);
+    if (told) {
+      told->Warnings = taking.Warnings;
+      told->Taken = std::move(taken);
+    } else {
+      if (logWarning) {
+        for (const std::string& warning : taking.Warnings) logWarning(warning);
+      }
+      if (logInfo) logInfo(taken);
+    }
+    site = std::make_shared<const Site>(std::move(taking));
+    good = std::move(stamps);
+  };
+
+  auto next = readChange();
+  if (!next) {
+    Error err = next.error();
+    // The Site in use still follows its own TLS files, or its certificate could expire while the
+    // change waits for a fix. With the configuration file unchanged, readChange has just tried
+    // these very files with these very settings.
+    std::optional<Site> renewed;
+    bool tlsFilesChanged = !std::equal(served.begin() + 1, served.end(), good.begin() + 1, good.end());
+    if (served[0] != good[0] && tlsFilesChanged) {
+      auto again = buildSite(path, site->Config);
+      if (again) {
+        renewed = std::move(*again);
+      } else {
+        err.Message += "; the changed TLS files of the configuration in use cannot be used either: " +
+                       again.error().Message;
+      }
+    }
+    // Those files are watched along with the refused ones. A file in both lists stays in twice:
+    // the stamp in served is the earlier one, and a write after it has to show up next time.
+    files.insert(files.end(), servedFiles.begin() + 1, servedFiles.end());
+    now.insert(now.end(), served.begin() + 1, served.end());
+    watched = std::move(files);
+    refuse(err, std::move(now), told);
+    if (renewed) {
+      // Entry 0 stays that of the configuration in use: the file on the disk is still refused.
+      std::vector<FileStamp> stamps = served;
+      stamps[0] = good[0];
+      take(std::move(*renewed), std::move(stamps), "; settings kept from the last good configuration");
+    }
     return;
   }
-  // From here the new file decides what to watch, so a fix to a file it
-  // names is seen even if the old configuration never named it.
-  watched = watchedFiles(*config);
-  // The list may have changed, so everything is stamped again, before buildSite reads the
-  // certificate files. Entry 0 keeps the stamp from before the configuration was read, so a write
-  // since then shows up as a change next time.
-  now = stamp(watched);
-  now[0] = configStamp;
-  if (config->TlsOn() != tlsOn || config->AuthOn() != (auth != nullptr)) {
-    refuse(Error{fmt::format("Failed to reload web configuration {}: TLS {} and authentication {} "
-                             "are fixed at start (the new file asks for {} and {}); restart to change them",
-                             path.string(), onOff(tlsOn), onOff(auth != nullptr),
-                             onOff(config->TlsOn()), onOff(config->AuthOn()))},
-           std::move(now), told);
-    return;
-  }
-  if (clientAuth(*config) != clientAuthType) {
-    refuse(Error{fmt::format("Failed to reload web configuration {}: client_auth_type is fixed at start; "
-                             "restart to change it",
-                             path.string())},
-           std::move(now), told);
-    return;
-  }
-  auto next = buildSite(path, std::move(*config));
-  if (!next) {
-    refuse(Error{"Failed to reload " + next.error().Message}, std::move(now), told);
-    return;
-  }
-  // Runs only after buildSite succeeded, so a refused change leaves the users alone. It runs for
-  // every change taken, so a new certificate alone also empties the remembered passwords.
+  // Runs only after buildSite succeeded, so a refused change leaves the users alone, and so do TLS
+  // files renewed beside one. It runs for every other change taken, so a new certificate alone
+  // also empties the remembered passwords.
   if (auth) auth->SetUsers(next->Config.Users);
-  // Has to come before site and good are replaced and next is moved from, as it compares the old
-  // with the new.
-  std::string taken = fmt::format("Reloaded web configuration {}: changed {}", path.string(),
-                                  changes(site->Config, next->Config, good, now));
-  if (told) {
-    told->Warnings = next->Warnings;
-    told->Taken = std::move(taken);
-  } else {
-    if (logWarning) {
-      for (const std::string& warning : next->Warnings) logWarning(warning);
-    }
-    if (logInfo) logInfo(taken);
-  }
-  site = std::make_shared<const Site>(std::move(*next));
-  good = std::move(now);
+  take(std::move(*next), std::move(now), "");
   failed.reset();
   refused.reset();
 }
